The photo index tests check `query_photos`, `query_photo_ids` and the counts, but they never call `query_photos_into`, which writes a list over entries the caller already holds. A stale field, a leftover tail or a list damaged by a failed query would go unnoticed there. The shared comparison should check that form too, on both connections. Add cases for held lists of different lengths, for refreshing after commits, for a rollback and for failing queries. A failed comparison should also print the fields it currently omits, such as the path, so that a stale one can be recognised.

The core of these tests is the loop in `expect_same`. For every source, filter and sort order it runs `query_photos` on `catalog` and on `indexed`, compares the ids and then the whole entries, and finally compares `query_photo_ids`. Both of these calls build a new vector. The program has a third form, `query_photos_into`, which writes the list over entries that the caller passes in, and this loop never calls it.

That form can go wrong in ways a new vector cannot. If the new list is shorter, old entries can remain at the end. If a text is empty in the new entry, the old text can stay in place. If the query fails halfway, the caller can be left with a mixture of two lists. The header promises the same list on success and an untouched vector on failure, so both promises can be tested as they stand.

I put the check into the shared comparison and do not confine it to a separate test. The loop already has the awkward sources, searches and orders, and five of the tests that change the catalog go through it. A separate test would have to repeat a part of those questions and would soon cover less. I therefore move the loop's body into `expect_same_list`, which takes one source, filter and order, and have the loop call it.

The vectors that are written over become two fixture members, `held_by_index` and `held_by_statements`. They are kept from one question to the next, so each list lands on the answer to the previous question, which may be longer, shorter or in another order. They also survive between calls of `expect_same`, so after a change the first list is written over entries from before it. That is close to what a window does when it refreshes its list.

Two vectors are needed because the two connections take different paths. `indexed` answers from its index when that is ready, while `catalog` runs the statements. With one shared vector, the second call would write over an answer that is already correct, and a field it forgot to write would still hold the right value. Separate vectors keep each path responsible for its own result.

The order of the calls inside the helper matters as well. I take the expected list from `catalog` first and then ask `indexed` for the held list before I ask it for a new one. When a test calls the helper directly after a commit, `query_photos_into` is then the first query on `indexed` to meet the change. If `query_photos` ran first, it would probably bring the index up to date and hide a mistake in the other entry point.

The leftovers have to be recognisable. `leftovers` gives entries with negative ids, a size of 1 by 2, and texts the fixture does not store, with file names of 200 characters and of one character in turn. Both members start with 60 of them, which is more than the 40 photos that `fill()` adds. I leave `missing` at its default, because it is probably decided by something other than this query, and a test should not settle that question in passing.

Consider a held list of three leftovers and a search for `nothing-matches`. The right result is an empty vector. If `query_photos_into` returned success and left the three entries where they were, the present checks would all pass, because none of them calls it. With the new comparison the ids would be -1, -2 and -3 against an empty list, and the test would fail at the id check.

The length cases get a test of their own, since the loop only meets them by chance. For an answer of `n` photos it starts with 0, 1, `n - 1`, `n`, `n + 1` and `3 * n` leftovers. These values cover pure growth, an exact fit, and one entry too few or too many, which is where resizing usually goes wrong. It checks beforehand that the index is ready, so that the index path is the one under test.

A second test refreshes one name-ordered list after each of six commits. Names and copy names first grow to over 300 and to 300 characters and then shrink to a few characters or none, so the texts of a held entry have to change length in both directions. Later steps clear thumbnails and times, remove a run of photos and bring it back, and change ratings, flags and labels. At the end `readings()` must still be 1, so the list followed the commits without a second full reading.

The rollback test has a useful moment inside its transaction, where `ready_photo_index` returns null and the statements answer. Writing the held list there must give the same entries as `inside`, with an empty `taken` for the photos up to id 10. After the rollback that list contains values that were never committed. Asking for the same list again must replace all of them, and the helper checks this before `expect_same` runs.

Failure is the other half of the contract. When the expected list fails, the helper copies the held list, requires the call to fail, and compares with the copy. In the declining test the search is 60000 letters long. At present the test only shows that `query_photos` fails for it and that the index declines it while staying ready for other questions. With three leftovers in each held vector, the same search must now also leave exactly those three entries behind. The loop after the blob is stored in `taken` uses the helper too, so any filter for which that query fails is checked in the same way.

The failure output needs a correction for this to be usable. `PrintTo` prints the id, file name, time, rating, flag, label, edited mark, thumb and copy name, but not the path, the size or `missing`. Two entries with id 7 and file name `x.jpg` that differ only in the paths `/a/x.jpg` and `/left/over/0` print as identical text today, although `==` says they differ. With the new output the two paths stand in the message, so a stale path can be recognised.

Because an `ASSERT` inside a helper ends only that helper, the calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. A first difference then still stops the comparison, as the inline assertions do now. The source, the search text and the sort number move into a `SCOPED_TRACE`, so that they accompany each check in the helper and not just the comparison of ids. The existing checks keep their content, and the extra cost is two more list queries for each question, which is acceptable for a fixture this small.

@@ -5,7 +5,8 @@
  * connection, other connections and threads, rollbacks, and a bare SQLite handle. After a change
  * they compare again, and where it matters they read readings(), which tells following changes
  * apart from a second full reading. The last tests take the parts singly: the prepared index that
- * is read on its own thread, and the ChangeFeed that reports committed changes.
+ * is read on its own thread, and the ChangeFeed that reports committed changes. Each list that
+ * expect_same asks for is also written over the one that the connection filled last.
  */
 #include "photo_app/library/photo_index.h"
 
@@ -24,11 +25,13 @@
 
 namespace photo_app::library {
 
-// Failures name the entry, not its bytes.
+// Failures name the entry, not its bytes. Every field is shown, or two entries that differ in one
+// left out would print alike.
 void PrintTo(const PhotoEntry& e, std::ostream* out) {
   *out << "{" << e.id << " " << e.file_name << " taken '" << e.taken << "' rating " << int(e.rating) << " flag "
        << int(e.flag) << " label " << int(e.label) << " edited " << e.edited << " thumb '" << e.thumb << "' copy '"
-       << e.copy_name << "'}";
+       << e.copy_name << "' path '" << e.path << "' size " << e.width << "x" << e.height << " missing " << e.missing
+       << "}";
 }
 
 namespace {
@@ -41,6 +44,29 @@
   std::vector<std::int64_t> ids;
   for (const PhotoEntry& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// Entries that no question gives: their ids, sizes and texts are none of the fixture's, so whatever
+// stays of them in a list written over them is seen. The file names are long and short in turn.
+// `missing` keeps its default.
+std::vector<PhotoEntry> leftovers(std::size_t n) {
+  std::vector<PhotoEntry> entries(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    PhotoEntry& e = entries[i];
+    e.id = -1 - static_cast<std::int64_t>(i);
+    e.path = "/left/over/" + std::to_string(i);
+    e.file_name = std::string(i % 2 ? 1 : 200, 'x');
+    e.width = 1;
+    e.height = 2;
+    e.rating = 5;
+    e.flag = Flag::Reject;
+    e.label = Label::Purple;
+    e.edited = true;
+    e.taken = "left over time";
+    e.copy_name = "left over copy";
+    e.thumb = "left over thumb";
+  }
+  return entries;
 }
 
 // Counts a day as 86400 seconds, so across a clock change the local hour may shift by one. The
@@ -248,6 +274,48 @@
     return out;
   }
 
+  // Has `asked` write the list over `held` and wants the entries of `want`. Where the question
+  // fails, `held` has to stay as it was.
+  void expect_written_over(Catalog& asked, std::vector<PhotoEntry>& held, const Source& source, const Filter& filter,
+                           SortOrder sort, const Result<std::vector<PhotoEntry>>& want) {
+    if (!want.ok()) {
+      const std::vector<PhotoEntry> before = held;
+      ASSERT_FALSE(query_photos_into(asked, source, filter, sort, held).ok());
+      ASSERT_EQ(held, before) << "the failure changed the list held";
+      return;
+    }
+    ASSERT_TRUE(query_photos_into(asked, source, filter, sort, held).ok());
+    ASSERT_EQ(ids_of(held), ids_of(*want)) << "written over";
+    ASSERT_EQ(held, *want) << "written over";
+  }
+
+  // One list in each form a caller can have it: written over a list held, as new entries, and as
+  // ids alone. It does not ask whether the index or the statements answered.
+  void expect_same_list(const Source& source, const Filter& filter, SortOrder sort) {
+    SCOPED_TRACE(::testing::Message() << "source " << source.number() << " search '" << filter.search << "' sort "
+                                      << static_cast<int>(sort));
+    auto want = query_photos(catalog, source, filter, sort);
+    // Comes before the other questions to `indexed`, so after a commit this call is the one that
+    // has to notice it.
+    ASSERT_NO_FATAL_FAILURE(expect_written_over(indexed, held_by_index, source, filter, sort, want));
+    ASSERT_NO_FATAL_FAILURE(expect_written_over(catalog, held_by_statements, source, filter, sort, want));
+    auto got = query_photos(indexed, source, filter, sort);
+    // Failing counts as an answer: a source the statement cannot serve must fail through the
+    // index too. There are no rows to compare then.
+    ASSERT_EQ(want.ok(), got.ok());
+    if (!want) return;
+    // The ids go first because a wrong order is easiest to read in a short list. The full
+    // entries after it catch a right photo with stale fields.
+    ASSERT_EQ(ids_of(*got), ids_of(*want));
+    ASSERT_EQ(*got, *want);
+    // The ids have a query of their own, so they are compared separately and not derived
+    // from the entries above.
+    auto want_ids = query_photo_ids(catalog, source, filter, sort);
+    auto got_ids = query_photo_ids(indexed, source, filter, sort);
+    ASSERT_TRUE(want_ids.ok() && got_ids.ok());
+    ASSERT_EQ(*got_ids, *want_ids);
+  }
+
   // The index answered, and as the statements do.
   void expect_same(const std::string& when) {
     SCOPED_TRACE(when);
@@ -257,23 +325,7 @@
     for (const Source& source : sources()) {
       for (const Filter& filter : filters()) {
         for (int sort = 0; sort < kSortOrderCount; ++sort) {
-          auto want = query_photos(catalog, source, filter, static_cast<SortOrder>(sort));
-          auto got = query_photos(indexed, source, filter, static_cast<SortOrder>(sort));
-          // Failing counts as an answer: a source the statement cannot serve must fail through the
-          // index too. There are no rows to compare then, so the loop moves on.
-          ASSERT_EQ(want.ok(), got.ok());
-          if (!want) continue;
-          // The ids go first because a wrong order is easiest to read in a short list. The full
-          // entries after it catch a right photo with stale fields.
-          ASSERT_EQ(ids_of(*got), ids_of(*want))
-              << "source " << source.number() << " search '" << filter.search << "' sort " << sort;
-          ASSERT_EQ(*got, *want);
-          // The ids have a query of their own, so they are compared separately and not derived
-          // from the entries above.
-          auto want_ids = query_photo_ids(catalog, source, filter, static_cast<SortOrder>(sort));
-          auto got_ids = query_photo_ids(indexed, source, filter, static_cast<SortOrder>(sort));
-          ASSERT_TRUE(want_ids.ok() && got_ids.ok());
-          ASSERT_EQ(*got_ids, *want_ids);
+          ASSERT_NO_FATAL_FAILURE(expect_same_list(source, filter, static_cast<SortOrder>(sort)));
         }
       }
       auto want = count_photos(catalog, source);
@@ -317,6 +369,10 @@
   }
 
   std::vector<std::int64_t> albums;
+  // The lists written over, kept from question to question and one for each connection, so that
+  // neither hides what the other leaves. They begin longer than the 40 photos of fill().
+  std::vector<PhotoEntry> held_by_index = leftovers(60);
+  std::vector<PhotoEntry> held_by_statements = leftovers(60);
   // Belongs to the derived class, so it is destroyed before the members of the base.
   Catalog indexed;
 };
@@ -335,6 +391,30 @@
     if (a.name == "Leica") EXPECT_GT(a.count, 0u);
     if (a.name == "Recent edits") EXPECT_GT(a.count, 0u);
   }
+}
+
+// The list held may be empty, shorter, as long or longer than the one written over it.
+TEST_F(PhotoIndexTest, AListWrittenOverKeepsNothingOfWhatItHeld) {
+  const Source all{Source::AllPhotos{}};
+  ASSERT_NE(ready_photo_index(indexed), nullptr);
+  auto want = query_photos(catalog, all, {}, SortOrder::name);
+  ASSERT_TRUE(want.ok());
+  const std::size_t n = want->size();
+  ASSERT_GT(n, 1u);
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, n - 1, n, n + 1, 3 * n}) {
+    SCOPED_TRACE(::testing::Message() << length << " entries held for " << n);
+    held_by_index = leftovers(length);
+    held_by_statements = leftovers(length);
+    ASSERT_NO_FATAL_FAILURE(expect_same_list(all, {}, SortOrder::name));
+  }
+  // Finding nothing is a success, so the list held is emptied and not kept.
+  Filter nothing;
+  nothing.search = "nothing-matches";
+  held_by_index = leftovers(3);
+  held_by_statements = leftovers(3);
+  expect_same_list(all, nothing, SortOrder::name);
+  EXPECT_TRUE(held_by_index.empty());
+  EXPECT_TRUE(held_by_statements.empty());
 }
 
 // Changes come in turn from the indexed connection, another connection on this thread, and one on
@@ -427,6 +507,29 @@
   EXPECT_EQ(indexed.index->readings(), 1u) << "followed, not read again";
 }
 
+// One list refreshed in place after each commit, as a window that stays on its source does.
+TEST_F(PhotoIndexTest, AHeldListFollowsEachCommit) {
+  const Source all{Source::AllPhotos{}};
+  const std::string longer(300, 'q');
+  const std::string steps[] = {
+      // Texts outgrow the room they had, and then leave most of it unused.
+      "UPDATE photos SET file_name = '" + longer + "' || id, copy_name = '" + longer + "' WHERE id IN (2, 9, 40)",
+      "UPDATE photos SET file_name = 'q' || id, copy_name = '' WHERE id IN (2, 9, 40)",
+      "UPDATE photos SET thumb = '', taken = '' WHERE id % 2 = 0",
+      // The list shrinks by a run in its middle and grows again, by 13 and 14 as well.
+      "UPDATE photos SET removed = 1 WHERE id BETWEEN 15 AND 35",
+      "UPDATE photos SET removed = 0 WHERE id BETWEEN 13 AND 35",
+      "UPDATE photos SET rating = 5 - rating, flag = 1, label = 3 WHERE id > 30"};
+  expect_same_list(all, {}, SortOrder::name);
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    exec(db(), step);
+    ASSERT_NO_FATAL_FAILURE(expect_same_list(all, {}, SortOrder::name));
+  }
+  EXPECT_NE(ready_photo_index(indexed), nullptr);
+  EXPECT_EQ(indexed.index->readings(), 1u) << "followed, not read again";
+}
+
 // Keyword names reach the search however they change: renamed on the
 // window's own connection, and gone with the purge of removed photos.
 TEST_F(PhotoIndexTest, TheSearchFollowsKeywordNames) {
@@ -482,7 +585,13 @@
   EXPECT_EQ(ready_photo_index(indexed), nullptr);
   auto inside = query_photos(indexed, Source{Source::AllPhotos{}}, {}, SortOrder::rating);
   ASSERT_TRUE(inside.ok());
+  // The list held takes in what is about to be undone, and has to lose it again afterwards.
+  ASSERT_TRUE(query_photos_into(indexed, Source{Source::AllPhotos{}}, {}, SortOrder::rating, held_by_index).ok());
+  EXPECT_EQ(held_by_index, *inside);
+  for (const PhotoEntry& e : held_by_index)
+    if (e.id <= 10) EXPECT_EQ(e.taken, "") << "photo " << e.id;
   exec(own, "ROLLBACK");
+  expect_same_list(Source{Source::AllPhotos{}}, {}, SortOrder::rating);
   expect_same("after a rollback");
 
   // A savepoint undone inside a transaction that commits.
@@ -523,6 +632,12 @@
   f.search = std::string(60000, 'a');
   auto listed = query_photos(indexed, Source{Source::AllPhotos{}}, f, SortOrder::name);
   EXPECT_FALSE(listed.ok());
+  // Nor does the failure touch a list already held, on either connection.
+  held_by_index = leftovers(3);
+  held_by_statements = leftovers(3);
+  expect_same_list(Source{Source::AllPhotos{}}, f, SortOrder::name);
+  EXPECT_EQ(held_by_index, leftovers(3));
+  EXPECT_EQ(held_by_statements, leftovers(3));
   // Only this one question is declined: the index stays ready for others, while list() returns
   // nothing for this search and the caller turns to the statement.
   ASSERT_NE(ready_photo_index(indexed), nullptr);
@@ -538,10 +653,7 @@
   // Here ready_photo_index is null, so expect_same cannot be used. The order by taken time is the
   // one that the blob disturbs.
   for (const Filter& filter : filters()) {
-    auto want = query_photos(catalog, Source{Source::AllPhotos{}}, filter, SortOrder::taken_oldest);
-    auto got = query_photos(indexed, Source{Source::AllPhotos{}}, filter, SortOrder::taken_oldest);
-    ASSERT_EQ(want.ok(), got.ok());
-    if (want) EXPECT_EQ(*got, *want);
+    ASSERT_NO_FATAL_FAILURE(expect_same_list(Source{Source::AllPhotos{}}, filter, SortOrder::taken_oldest));
   }
 }
 
